The two MP3 re-encoding tests each spell out the same preparation: write three seconds of generated music as a WAV, encode it to MP3, then check the exit status and that the result decodes without errors. Only the program and the encoder options differ. State this preparation once, so that the source signal and its checks cannot drift apart. The encoder command lines and the checks must stay as they are.

ReencodesMp3Input and VbrInputTakesItsLengthFromTheXingFrameCount both begin by building their own MP3 input. Each writes in.wav from music_like with seed 9, runs one of the programs on it with -S and a bitrate or VBR option, asserts status 0, decodes first.mp3 with mad_decode and asserts that there are no errors. The signal is identical, although the first test hides this behind a local constant seconds, while the second writes 44100 * 3 directly. A change to the signal or to the checks has to be made twice, and a reader has to compare the two blocks to find that only the program and the options differ.

I move the preparation into a helper, make_mp3, placed just before the first test that needs it. It takes the scratch directory, the program name, the differing options, the output path and a pointer for the decoded result. The tests keep their own first path, and the first test still reads the bytes into mp3, because it builds its inputs table from them. That costs a second read of a small file, which I prefer to a result struct that carries the path, the bytes and the decoded sound for only two callers.

The helper uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, which is why the decoded sound comes back through a pointer. A fatal failure in a helper only leaves the helper, not the test. Without further care, a failed encode would let the test run on with a default mad_result, whose pcm is empty, and later indexing of a channel would probably crash. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same stage as today and also reports which test made the call. The braced option lists contain commas, but they sit inside the parentheses of the make_mp3 call, so the macro still sees one argument.

The command lines have to stay exact, including their order. For the first test, the present line passes velk-console's path, "-S", "-b", "160", the WAV path and the MP3 path. The helper starts with the program path and "-S", appends {"-b", "160"}, then the two paths, which gives the same six arguments. For the VBR test, {"-V", "4"} with velk likewise gives the path, "-S", "-V", "4" and the two files. In both cases the WAV still holds 132300 samples per channel at 44100 Hz.

The support code also has run_on_bytes, which writes bytes to a file and runs a program on it. I stay with run_program, because it is what these tests already call, and whether run_on_bytes expects a program name or a full path would still have to be checked. No new test is needed: the two existing tests exercise the helper with a constant bitrate and with VBR, and the status check still prints the program's standard error when it fails.

@@ -67,17 +67,28 @@
   return slash == std::string::npos ? -1 : std::atoi(err.c_str() + slash + 1) + 1;
 }
 
+// Encodes three seconds of music with `program` and `options` into the file `mp3_path`, the
+// input of a re-encode, and decodes that into `decoded`. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_mp3(const scratch_dir& dir, const std::string& program, const std::vector<std::string>& options,
+              const std::string& mp3_path, mad_result* decoded) {
+  const std::string wav = dir.file("in.wav");
+  write_file(wav, make_wav(music_like(44100 * 3, 2, 44100, 9), 2, 44100));
+  std::vector<std::string> argv = {program_path(program), "-S"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(wav);
+  argv.push_back(mp3_path);
+  const program_result made = run_program(argv);
+  ASSERT_EQ(made.status, 0) << made.err;
+  *decoded = mad_decode(read_file(mp3_path));
+  ASSERT_TRUE(decoded->errors.empty());
+}
+
 TEST(Mp3Program, ReencodesMp3Input) {
   scratch_dir dir;
-  const int seconds = 3;
-  const std::string wav = dir.file("in.wav");
-  write_file(wav, make_wav(music_like(44100 * seconds, 2, 44100, 9), 2, 44100));
   const std::string first = dir.file("first.mp3");
-  const program_result made = run_program({program_path("velk-console"), "-S", "-b", "160", wav, first});
-  ASSERT_EQ(made.status, 0) << made.err;
+  mad_result original;
+  ASSERT_NO_FATAL_FAILURE(make_mp3(dir, "velk-console", {"-b", "160"}, first, &original));
   const std::string mp3 = read_file(first);
-  const mad_result original = mad_decode(mp3);
-  ASSERT_TRUE(original.errors.empty());
 
   const struct {
     const char* name;
@@ -124,13 +135,9 @@
 
 TEST(Mp3Program, VbrInputTakesItsLengthFromTheXingFrameCount) {
   scratch_dir dir;
-  const std::string wav = dir.file("in.wav");
-  write_file(wav, make_wav(music_like(44100 * 3, 2, 44100, 9), 2, 44100));
   const std::string first = dir.file("first.mp3");
-  const program_result made = run_program({program_path("velk"), "-S", "-V", "4", wav, first});
-  ASSERT_EQ(made.status, 0) << made.err;
-  const mad_result original = mad_decode(read_file(first));
-  ASSERT_TRUE(original.errors.empty());
+  mad_result original;
+  ASSERT_NO_FATAL_FAILURE(make_mp3(dir, "velk", {"-V", "4"}, first, &original));
 
   for (const char* program : kPrograms) {
     const std::string out = dir.file(std::string("re_") + program + ".mp3");
